The live-data window test covers switching the server on and seeing where it serves, and then it ends. Nothing in it checks that Cancel discards a port the operator has typed, that OK with another port moves the running server and frees the old one, or that port 0 switches the server off again. An operator relies on all three during a competition, and a regression in any of them would go unnoticed here. Please extend the test to cover them through the real dialog, checking the stored port, the status text and whether the ports accept connections.

The test currently ends on a weak note. After the reply from the running server has been checked, it opens the dialog once more, copies the text of StatusLabel() into status, calls reject() and compares the text with the serving line for port. That reject() is only a way of closing the dialog. Nothing has been typed, so the call says nothing about whether Cancel discards a change.

The larger gap is what happens to a server that is already running. The comment above the test promises only that the dialog switches the server on and shows where it serves. The live-data server is also meant to move when it is given another port, with the old server stopped only once the new port is open, and a port of 0 means off. Those are the transitions an operator makes in the middle of an event, so they belong in this window test, where the dialog, the settings and the server work together.

I keep this in the one existing test function. The window tests share a single Qt Test class whose slots are declared in the rig header, so a separate case would need a declaration outside this file. Continuing from the running server is also natural, because each step starts from the state the previous one has left: serving on port, still serving there after Cancel, then on nextPort, then off.

The remaining dialog visits all have the same shape, so one lambda, answerWithPort, handles them. It copies the status out as the dialog opens, types a port, and ends the dialog with OK or Cancel. Because the status is read before anything is typed, each visit also shows what the previous one has left behind. The lambda clears status first and waits for it to be filled. That matters because a failed QTRY_VERIFY inside a lambda returns only from the lambda. The status comparison that follows every call then fails as well, since an empty string matches none of the expected texts.

Moving the server needs a second port that is certain to differ from the first. Calling listen() on nextProbe while probe is still listening guarantees that, because two listeners cannot hold the same port on the same address. I leave nextProbe open until just before the visit that moves the server. If it were closed early, like probe, its port would be free during all the steps in between, and another socket could take it. The Cancel visit can type nextPort while it is still held, because a discarded value should never reach the server.

Checking Controller().Live() alone would show what the window believes about its server, not what a client meets. I therefore add a small Accepts function that connects to a port on this computer and reports whether the connection is taken. It has its own socket for each call, so it does not depend on the state of the client socket used for the request earlier. On loopback a port without a listener normally refuses at once, so the negative checks should not use up the five-second limit. A full request on the new port would repeat what the test has already established about replies, so a connection is enough there.

Suppose port is 40001 and nextPort is 40002. Today the last visit reads the serving text with 40001, rejects, and the only check left is that no message box has appeared. With the new steps, the first visit reads that same text, types 40002 and cancels. LiveDataPort must still be 40001, and 40001 must still accept. The second visit must again read 40001, then types 40002 and confirms. Now LiveDataPort is 40002, 40002 accepts and 40001 does not.

The third visit must read the text with 40002, which confirms that the dialog follows the move. It types 0 and confirms, after which LiveDataPort is 0, Running() is false and 40002 no longer accepts. A fourth visit expects "Off" and cancels. The same 0 is typed there only because the lambda always types something, and it has no effect on the outcome.

The check that h.messages.History() is empty stays last, so it now also covers the move and the switch-off: neither may bother the operator with a box. I leave out a move to a port that is already taken. That path tells the operator about the error, and what the settings hold afterwards still has to be checked in the controller before a test can pin it down. The comments at the top of the file and above the test mention only switching on and serving, so both need to name the new steps.

@@ -1,5 +1,5 @@
-// The live-data server switched from the context menu, and where it
-// serves.
+// The live-data server switched on, moved and switched off from the context
+// menu, and where it serves.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,14 +18,25 @@
 
 using kv::test::Harness;
 
+// Whether a connection to port on this computer is taken.
+static bool Accepts(quint16 port) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  return socket.waitForConnected(5000);
+}
+
 // Live Data... beside About: the dialog switches the server on for this
-// computer, and shows where it serves when opened again.
+// computer, and shows where it serves when opened again. Cancel changes
+// nothing, another port moves the server, and 0 switches it off.
 void WindowTest::liveDataFromTheMenuSwitchesTheServerAndShowsWhereItServes() {
   Harness h;
   QVERIFY(h.Start());
   QTcpServer probe;  // a free port, let go again
   QVERIFY(probe.listen(QHostAddress::LocalHost));
   const quint16 port = probe.serverPort();
+  QTcpServer nextProbe;  // a second port, held until the server moves there
+  QVERIFY(nextProbe.listen(QHostAddress::LocalHost));
+  const quint16 nextPort = nextProbe.serverPort();
   // The port has to be free again before the dialog is answered, or the window's own server could
   // not listen on it.
   probe.close();
@@ -68,12 +79,38 @@
   QTRY_VERIFY((reply += client.readAll()).endsWith("null"));
   QVERIFY(reply.startsWith("HTTP/1.1 200 OK"));
 
+  const QString serving("Serving at http://127.0.0.1:%1/");
   QString status;
-  openDialog([&](kv::qt::CLiveDataDlg* dialog) {
-    // Copied out, so that the comparison below needs no open dialog.
-    status = dialog->StatusLabel()->text();
-    dialog->reject();
-  });
-  QTRY_COMPARE(status, QString("Serving at http://127.0.0.1:%1/").arg(port));
+  // Notes the status the dialog opens with, types a port and ends it with OK or Cancel.
+  auto answerWithPort = [&](quint16 typed, bool ok) {
+    status.clear();
+    openDialog([&, typed, ok](kv::qt::CLiveDataDlg* dialog) {
+      // Copied out, so that the comparisons below need no open dialog.
+      status = dialog->StatusLabel()->text();
+      dialog->PortEdit()->setText(QString::number(typed));
+      ok ? dialog->OkButton()->click() : dialog->reject();
+    });
+    // Ends only this lambda when it fails; the empty status then fails the caller's comparison.
+    QTRY_VERIFY(!status.isEmpty());
+  };
+  answerWithPort(nextPort, false);
+  QCOMPARE(status, serving.arg(port));
+  QCOMPARE(h.Settings().LiveDataPort, int32_t{port});
+  QVERIFY(Accepts(port));
+
+  nextProbe.close();
+  answerWithPort(nextPort, true);
+  QCOMPARE(status, serving.arg(port));
+  QCOMPARE(h.Settings().LiveDataPort, int32_t{nextPort});
+  QVERIFY(Accepts(nextPort));
+  QVERIFY(!Accepts(port));
+
+  answerWithPort(0, true);
+  QCOMPARE(status, serving.arg(nextPort));
+  QCOMPARE(h.Settings().LiveDataPort, 0);
+  QVERIFY(!h.window->Controller().Live().Running());
+  QVERIFY(!Accepts(nextPort));
+  answerWithPort(0, false);
+  QCOMPARE(status, QString("Off"));
   QVERIFY(h.messages.History().isEmpty());
 }
